When a `hold` command starts the endpoint's own transaction and its SQL fails partway, it answers "error: it failed" but can still keep the rows that the earlier statements wrote. A failed `hold` should keep nothing it started, while rows from earlier successful holds stay held.

The task posted to `holder_` begins a transaction if none is open, runs the batch and turns the result of `store.batch` into "ok" or "error: it failed". Nothing else depends on that result, so the transaction stays open in both cases. That is right for a batch that ran, because keeping its locks is the purpose of `hold`. After a failure it is misleading: the caller is told the hold did not work, yet other sessions can still wait on rows that the first statements of the batch wrote.

Take `hold UPDATE COILS SET A = 1; UPDATE NO_SUCH SET A = 1` with no transaction open. An unknown table is an error only when its statement runs, so the first UPDATE probably takes its locks before the second one fails. At present the answer is "error: it failed" and the COILS rows stay locked in the open transaction. With the change the answer has the same text, but the transaction is rolled back first. A lone `hold UPDATE COILS SET A = 1` that runs still answers "ok" and leaves its transaction open.

Dropping the whole worker on failure, as the timeout path does after 10 s, would be simpler, but it would also release rows that earlier holds had reported as held. I therefore remember whether this call found no open transaction, and roll back only in that case. If an earlier hold opened the transaction, a later failure leaves it open, including anything the failed batch wrote before its error. Undoing only that part would need a savepoint, and `SessionStore` offers just begin, commit and rollback requests.

A failing batch may already have ended its transaction, for instance as a deadlock victim, so I check `inTransaction()` again before asking for the rollback. The rollback has to come before `set_value`; otherwise the caller could read the error while the locks still exist. The comment that says the transaction is left open after the batch needs correcting too. A test should pin down that a second session can update the COILS rows right after the failed hold, and that rows from an earlier successful hold stay locked when a later one fails.

@@ -146,17 +146,25 @@
     // stopped waiting.
     auto answer = std::make_shared<std::promise<QString>>();
     std::future<QString> answered = answer->get_future();
-    // now is read at posting time. The task opens the store, begins a transaction only if none is
-    // open, and leaves it open after the batch.
+    // now is read at posting time. The task opens the store and begins a transaction only if none
+    // is open. A batch that ran leaves it open; a batch that failed rolls back the transaction
+    // begun for it, but not one that an earlier hold began, whose rows stay held.
     holder_->post([answer, sql, now = nowText()](SessionStore &store) {
         tds::Writer out;
         if (!store.isOpen() && !store.open()) {
             answer->set_value(QStringLiteral("error: the endpoint's own session cannot open the store"));
             return;
         }
-        if (!store.inTransaction())
+        const bool beginsHere = !store.inTransaction();
+        if (beginsHere)
             store.transaction(SessionStore::kBegin, false, out);
-        answer->set_value(store.batch(sql, now, out) ? QStringLiteral("ok") : QStringLiteral("error: it failed"));
+        const bool ran = store.batch(sql, now, out);
+        // The statements before the failed one may have locked rows. The rollback comes before the
+        // answer, so that they are free once the failure is reported; the batch may also have
+        // ended the transaction itself.
+        if (!ran && beginsHere && store.inTransaction())
+            store.transaction(SessionStore::kRollback, false, out);
+        answer->set_value(ran ? QStringLiteral("ok") : QStringLiteral("error: it failed"));
     });
     // After 10 s the worker is dropped, as release would do.
     if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
